The history list can be narrowed to one format at a time, so seeing the runs that have a zip or a 7z row takes two listings. Accept several formats separated by commas in the format filter, such as "zip, 7z", ignoring spaces around each, and list every run with a row of any of them.

When `filter.ext` is set, `List` adds one EXISTS condition that compares `run_rows.ext` with a single placeholder, and it binds the filter's text as it stands. With "zip, 7z" the database therefore looks for a format literally called "zip, 7z". The call succeeds, but normally returns an empty list, which looks as if no such runs were stored. `HistoryFilter` has just one string for the format, and the history dialog fills it from a text field, so reading a list out of that string helps without touching any caller.

I split the text at commas, trim each part, drop empty parts, and compare with `IN` inside the same EXISTS. One EXISTS per format joined with OR would also work, but it repeats the subquery and needs its own parentheses, because the conditions are joined with AND. A join on `run_rows` would return a run several times when several of its rows match, whereas EXISTS still gives it once. The formats stay bound values, and the only text generated into the statement is a list of question marks.

The whole text stays the first value, so a format whose own name contains a comma is still found. For "zip" the condition becomes `IN (?)` with one value, which matches the same rows as the present equality. For "zip, 7z" the values are "zip, 7z", "zip" and "7z", so a run with either row is listed. A trailing comma, as in "zip,", adds just "zip", and a lone comma adds nothing. Spaces around a single format are now ignored too: " zip" also looks for "zip".

The binding loop already goes by the size of `values`, so it needs no change, but its comment says the ext is at position 1 and must now allow for several formats. A test should store runs with different formats and check that "zip, 7z" lists both kinds newest first, that a run with both rows appears once, and that adding a folder filter still narrows the result. The last case pins the order in which values are bound.

@@ -111,10 +111,22 @@
         values << (path ? QDir::cleanPath(filter.folder) : filter.folder);
     }
     if (!filter.ext.isEmpty()) {
-        // EXISTS gives a run once, however many of its rows have this ext.
-        conditions << QStringLiteral(
-            "EXISTS (SELECT 1 FROM run_rows WHERE run_rows.ext = ? AND run_rows.run_id = runs.id)");
-        values << filter.ext;
+        // One format, or several with commas between them: "zip, 7z" finds runs with a row of
+        // either. The text as given stays among them, for a format with a comma in its name.
+        QStringList formats{filter.ext};
+        const QStringList parts = filter.ext.split(u',');
+        for (const QString& part : parts) {
+            const QString format = part.trimmed();
+            if (!format.isEmpty() && !formats.contains(format))
+                formats << format;
+        }
+        for (const QString& format : formats)
+            values << format;
+        const QStringList marks(formats.size(), QStringLiteral("?"));
+        // EXISTS gives a run once, however many of its rows have one of these formats.
+        conditions << QStringLiteral("EXISTS (SELECT 1 FROM run_rows WHERE run_rows.ext IN (%1) "
+                                     "AND run_rows.run_id = runs.id)")
+                          .arg(marks.join(QStringLiteral(", ")));
     }
     QString statement = QStringLiteral(
         "SELECT id, date_ms, utc_offset_s, folder_name, folder_path, host, cpu_model, row_count, "
@@ -131,7 +143,7 @@
         return std::nullopt;
     }
     // Values were added in step with the conditions: with both filters set, the folder is 0 and
-    // the ext 1.
+    // the formats follow from 1.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values[i]);
     if (!connection.Run(query)) {
